The decoder tests compare Rgb24 with its formula for every possible input, but the packed monochrome and raw formats get no such sweep. A decoder that misplaces a bit can still return the right pixels for a few chosen bytes. Please check each of these seven formats with every pixel value at every place of its group, next to neighbours that are all clear and all set, through both ways of decoding. Also check runs of one to sixteen groups, including stray writes behind them. A failure should say where the first wrong pixel is. Rgb24 keeps its check.

The description at the top of the test file makes a strong promise for one format: Rgb24 is compared with its formula for every possible input. It makes no such promise for the others. These are the five packed monochrome formats, Mono10p, Mono10pmsb, Mono12p, Mono12packed and Mono12pmsb, and the two raw formats, Raw8 and Raw16. They are probably held by selected byte groups with known results.

Selected groups are a weak check for a packed format, because unpacking only moves bits. A wrong move shows only when the bits involved differ. Take the Mono12p group 12 34 56, which holds 0x412 and 0x563. A decoder that exchanges bits 2 and 4 of the third byte still returns 0x563, since both bits are set in 56. A source of all ones cannot reveal the exchange either.

The sweep used for Rgb24 does not carry over directly. A 12-bit group has three bytes, so 2^24 groups would be feasible, but a 10-bit group has five bytes and 2^40 groups are not. I want one rule for all seven formats, so I turn the question round. I choose the pixels, pack them in the test and expect the decoder to return them.

For the packing I need a description of each layout that does not repeat the decoders' shifts and masks. Three bit orders are enough. Lsb counts upwards from the lowest bit of the first byte, and Msb counts downwards from the highest. SharedMiddle keeps the high 8 bits of each pixel in an outer byte and the low 4 bits in the middle byte. The raw formats fit as Lsb with one pixel per group, at a depth of 8 or 16 bits. The size of a group follows from depth and pixel count: 10 times 4 bits are 5 bytes, and 12 times 2 bits are 3.

The function pack() then places one bit at a time. It computes a target position counted from bit 0 of the group's first byte and sets that bit. For Msb the position is counted from the top of each byte, so exclusive or with 7 mirrors it within its byte and leaves the byte index alone. This is slow compared with a decoder, but it is easy to verify by reading, which matters more for a reference.

A reference can be wrong as well, and a wrong reference would blame a correct decoder. Each layout therefore carries one fixed group and its pixels, and the test asserts that pack() reproduces those bytes before it runs the sweep. For Mono12packed the pixels 0x124 and 0x563 must give 12 34 56. For Mono12pmsb the same bytes must come from 0x123 and 0x456. This ties the bit orders to literal numbers, so the expectations do not rest on the packing code alone.

The sweep visits every value at every place of the group, once with the other pixels at 0 and once with them at their maximum. The two fillings matter because neighbours share bytes. A decoder that forgets a mask looks correct beside zeros and fails beside ones. For a 12-bit format this makes 2 places times 2 fillings times 4096 values, which is 16384 groups or 32768 pixels. A 10-bit format also comes to 32768 pixels, Raw8 to 512 and Raw16 to 131072.

Here is the earlier mistake under the new test. With Mono12p, the value 0x040 at the second place beside a zero neighbour packs to 00 00 04. The faulty decoder moves that bit and returns 0x100. The first place takes 8192 groups before this part of the sweep starts, and 64 groups precede the value 0x040, so the message reads "first at pixel 16513". The fixed group 12 34 56 alone would have passed.

A correct case shows how the filling works. The value 0x563 at the second place of Mono12p packs to 00 30 56 beside 0 and to FF 3F 56 beside 0xFFF. Both must decode to 0x563, and the first pixel must come back as 0 or 0xFFF. I do not try every pair of 12-bit values. The two extreme fillings test each shared bit in both states, which is the property I care about.

Both ways of decoding take the same data. One call decodes into a caller's block, the other into a new frame of 256 columns. All the pixel totals are multiples of 256, so the frame holds exactly the pixels of the sweep. The new-frame path accepts only a source of exactly encodedSize(size) bytes. The test therefore asserts that size first, so a disagreement between packing and encodedSize is reported as such and not as an exception from decode.

A long sweep says little about short runs, where a decoder that works in larger steps has its remainder to handle. A second test therefore decodes one to sixteen groups of each format into a destination of exactly the right size, followed by the canary bytes. The pixels are multiples of 37, reduced to the range of the format, and they are all distinct within a run. A group that is skipped, repeated or exchanged with another changes the result, and a write past the end changes a canary.

Comparing whole vectors would be awkward in the long sweep, because the output for thousands of pixels hardly helps to find the first wrong one. The Rgb24 test already solves this with a mismatch counter and the index of the first mismatch. Writing that logic out again for the block and for the frame would give three copies, so I move it into a small PixelMismatches struct that all of them use.

For Rgb24 this move must not alter what is checked. The comparison still runs for each index in rising order, the count must still be 0, and the message still begins with "first at triple ". The volatile evaluation above the comparison and the fixed value 25497 for the last triple stay as they are. I also avoid collecting the expected values in a vector first, since that would need another 2^24 pixels of memory for no gain.

The alternative of adding more literal vectors to a table would be smaller, but each one covers only a few bit combinations, and nobody can tell from the table what is still open. A layout description states the rule once and tests it completely within the chosen fillings. The header comment has to mention this second kind of sweep, because it currently singles out Rgb24. The new code uses std::size_t and the fixed-width integers throughout, so I include their standard headers directly.

@@ -4,7 +4,8 @@
  * Tables of cases hold factories, and each case creates its decoder and runs it on a destination
  * followed by canary bytes, so that a write past the end is noticed. Two ways of decoding are
  * covered: into a block supplied by the caller, and into a new frame, where the source size must
- * match exactly. Rgb24 is compared with its formula for every possible input.
+ * match exactly. Rgb24 is compared with its formula for every possible input. The other formats
+ * get each of their pixel values at each place of a group, packed by a plain bit-by-bit rule.
  */
 #include "Core/DataObjects/FrameDecoders/PixelFormatDecoders.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +64,79 @@
     std::memcpy(pixels.data(), memory.data(), count * 2);
     return pixels;
 }
+
+// Where the bits of the pixels lie in their group of bytes.
+enum class BitOrder
+{
+    Lsb,         // upwards from the lowest bit of the first byte, each pixel lowest bit first
+    Msb,         // downwards from the highest bit of the first byte, each pixel highest bit first
+    SharedMiddle // the high 8 bits in an outer byte, the low 4 bits in the middle one
+};
+
+struct PixelLayout
+{
+    const char* name;
+    Factory make;
+    BitOrder order;
+    std::size_t depth; // bits per pixel
+    std::size_t groupPixels;
+    const char* sampleBytes; // one group, and below the pixels it holds
+    std::vector<std::uint16_t> samplePixels;
+};
+
+// Every format that only moves bits; Rgb24 computes its pixels and has a test of its own.
+std::vector<PixelLayout> pixelLayouts()
+{
+    return {
+        {"Mono10p", factory<Mono10p>(), BitOrder::Lsb, 10, 4, "01 02 03 04 05", {0x201, 0x0C0, 0x040, 0x014}},
+        {"Mono10pmsb", factory<Mono10pmsb>(), BitOrder::Msb, 10, 4, "01 02 03 04 05", {0x004, 0x020, 0x0C1, 0x005}},
+        {"Mono12p", factory<Mono12p>(), BitOrder::Lsb, 12, 2, "12 34 56", {0x412, 0x563}},
+        {"Mono12packed", factory<Mono12packed>(), BitOrder::SharedMiddle, 12, 2, "12 34 56", {0x124, 0x563}},
+        {"Mono12pmsb", factory<Mono12pmsb>(), BitOrder::Msb, 12, 2, "12 34 56", {0x123, 0x456}},
+        {"Raw8", factory<Raw8>(), BitOrder::Lsb, 8, 1, "7F", {0x7F}},
+        {"Raw16", factory<Raw16>(), BitOrder::Lsb, 16, 1, "34 12", {0x1234}},
+    };
+}
+
+// The inverse of a decoder, for whole groups. It places one bit at a time, so that it shares no
+// shifts and masks with the code under test.
+std::vector<std::uint8_t> pack(const PixelLayout& layout, const std::vector<std::uint16_t>& pixels)
+{
+    const std::size_t groupBytes = layout.depth * layout.groupPixels / 8;
+    std::vector<std::uint8_t> bytes(pixels.size() / layout.groupPixels * groupBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        std::uint8_t* const group = bytes.data() + i / layout.groupPixels * groupBytes;
+        const std::size_t place = i % layout.groupPixels;
+        for (std::size_t bit = 0; bit < layout.depth; ++bit)
+        {
+            // Counted from the lowest bit of the group's first byte.
+            std::size_t target = place * layout.depth + bit;
+            if (layout.order == BitOrder::Msb)
+                // Counted from the top of each byte; the 7 mirrors the position within its byte.
+                target = (place * layout.depth + layout.depth - 1 - bit) ^ 7;
+            else if (layout.order == BitOrder::SharedMiddle)
+                target = bit < 4 ? 8 + place * 4 + bit : place * 16 + bit - 4;
+            group[target / 8] |= std::uint8_t(((pixels[i] >> bit) & 1u) << (target % 8));
+        }
+    }
+    return bytes;
+}
+
+// Sums up a long comparison, which would otherwise print a message for each wrong pixel.
+struct PixelMismatches
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // To be called with rising indices. The old value of the counter is 0 just once, so first
+    // keeps the earliest index.
+    void compare(std::size_t index, std::uint16_t actual, std::uint16_t expected)
+    {
+        if (actual != expected && count++ == 0)
+            first = index;
+    }
+};
 
 // The Rgb24 case shows its weights one by one: 100 in the first, second or third byte gives 100 *
 // 29.89 = 2989, 100 * 11.4 = 1140 and 100 * 58.7 = 5870. The result is cut, not rounded: 1 1 1
@@ -109,6 +185,46 @@
         EXPECT_EQ(pixelsOf(memory, c.pixels.size()), c.pixels);
         EXPECT_TRUE(std::all_of(memory.begin() + c.destinationPixels * 2, memory.end(),
                                 [](std::uint8_t b) { return b == canary; }));
+    }
+}
+
+TEST(PixelFormatDecodersTest, EveryPixelValueAtEveryPlaceOfTheGroup)
+{
+    for (const PixelLayout& layout : pixelLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        // The packing has to reproduce fixed bytes before it may judge a decoder.
+        ASSERT_EQ(pack(layout, layout.samplePixels), TestSupport::fromHex(layout.sampleBytes));
+
+        // Neighbours share bytes, so each value stands once among zeros and once among ones: a
+        // missing mask shows only beside set bits.
+        const std::uint32_t values = 1u << layout.depth;
+        std::vector<std::uint16_t> pixels;
+        for (std::size_t place = 0; place < layout.groupPixels; ++place)
+            for (const std::uint32_t neighbour : {0u, values - 1})
+                for (std::uint32_t value = 0; value < values; ++value)
+                {
+                    pixels.insert(pixels.end(), layout.groupPixels, std::uint16_t(neighbour));
+                    pixels[pixels.size() - layout.groupPixels + place] = std::uint16_t(value);
+                }
+        const auto source = pack(layout, pixels);
+        const auto decoder = layout.make();
+        // The number of pixels is a multiple of 256 for every depth, so the frame holds them all.
+        const QSize size(256, int(pixels.size() / 256));
+        ASSERT_EQ(decoder->encodedSize(size), source.size());
+
+        const auto decoded = pixelsOf(decodeWithCanary(*decoder, source, pixels.size() * 2), pixels.size());
+        const FrameData frame = decoder->decode(Hn::span<const unsigned char>(source.data(), source.size()), size);
+        ASSERT_EQ(frame.frameSize(), size);
+        PixelMismatches inBlock;
+        PixelMismatches inFrame;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            inBlock.compare(i, decoded[i], pixels[i]);
+            inFrame.compare(i, frame.cbegin()[i], pixels[i]);
+        }
+        EXPECT_EQ(inBlock.count, 0u) << "block: first at pixel " << inBlock.first;
+        EXPECT_EQ(inFrame.count, 0u) << "frame: first at pixel " << inFrame.first;
     }
 }
 
@@ -400,6 +516,26 @@
     EXPECT_EQ(std::vector<std::uint16_t>(frame.cbegin(), frame.cend()), expected);
 }
 
+TEST(PixelFormatDecodersTest, RunsOfOneToSixteenGroups)
+{
+    for (const PixelLayout& layout : pixelLayouts())
+    {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t groups = 1; groups <= 16; ++groups)
+        {
+            SCOPED_TRACE(groups);
+            // All pixels of a run differ, so a group that is skipped or decoded twice is noticed.
+            std::vector<std::uint16_t> pixels(groups * layout.groupPixels);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = std::uint16_t((i + 1) * 37 % ((1u << layout.depth) - 1));
+            const auto memory = decodeWithCanary(*layout.make(), pack(layout, pixels), pixels.size() * 2);
+            EXPECT_EQ(pixelsOf(memory, pixels.size()), pixels);
+            EXPECT_TRUE(std::all_of(memory.begin() + pixels.size() * 2, memory.end(),
+                                    [](std::uint8_t b) { return b == canary; }));
+        }
+    }
+}
+
 TEST(PixelFormatDecodersTest, Rgb24EveryByteTriple)
 {
     // All 2^24 triples against the rule evaluated step by step in single precision.
@@ -417,8 +553,7 @@
     std::vector<std::uint16_t> pixels(count);
     RTE::UnmanagedMemory block(pixels.data(), 2 * count);
     Rgb24().decode(Hn::span<const unsigned char>(bytes.data(), bytes.size()), block);
-    std::size_t mismatches = 0;
-    std::size_t firstMismatch = 0;
+    PixelMismatches mismatches;
     for (std::size_t i = 0; i < count; ++i)
     {
         // volatile makes the compiler store every intermediate result as a float, so it cannot
@@ -435,12 +570,9 @@
         volatile float g = p2 + s;
         // The conversion to int drops the fraction, as the decoder must.
         const auto expected = static_cast<std::uint16_t>(static_cast<int>(g));
-        // The counter is only reached on a mismatch, and its old value is 0 just once, so
-        // firstMismatch keeps the earliest index.
-        if (pixels[i] != expected && mismatches++ == 0)
-            firstMismatch = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at triple " << firstMismatch;
+        mismatches.compare(i, pixels[i], expected);
+    }
+    EXPECT_EQ(mismatches.count, 0u) << "first at triple " << mismatches.first;
     // The last triple is FF FF FF: 255 * 99.99 = 25497.45, cut to 25497. This fixed value does not
     // depend on the formula evaluated above.
     EXPECT_EQ(pixels[count - 1], 25497);
